The selection menu's tests record a web look-up instead of opening it, but the help page has no such stand-in. A test that clicks help would therefore start the real modal help dialog and hang. Please have the shared test setup record help requests as well, and add coverage that the menu's help button and its help slot each open the help page once, without starting a web look-up.

SetUp gives the menu a web opener that stores the address in m_opened and the window size in m_openedSize, so a look-up never leaves the test process. The menu has a second outward route, the help page, and SetUp leaves it at its default. SelectMenuUIService.h documents that this default runs the help dialog modally. A test that clicks "help" today would therefore probably sit in the dialog's event loop until somebody closes it, which explains why this button is awkward to cover.

The class already offers setHelpOpener, which takes a callback without arguments. I install one in SetUp right after the web opener, and it increments a new fixture member, m_helpShown. I could set the callback inside the new test alone, but then the next test that touches help would face the same modal dialog. Having it in the fixture treats both outward routes alike. A counter is preferable to a bool because the callback carries no data worth keeping, and a count also exposes a click that is wired up twice.

The new test starts with the opposite case. With a fresh selection shown, clicking "Wiki" must leave m_opened non-empty and m_helpShown at 0, which shows that the web recorder works and that a look-up does not open help. I then reset m_opened to an empty QUrl and click "help". The expected state is m_helpShown equal to 1 and m_opened still empty. Without the reset, the address left by "Wiki" would make the second check meaningless. With the present setup the same "help" click has nothing to record it and goes to the default dialog.

helpStress is also a public slot, so the test shows a fresh selection again and calls it directly, after which m_helpShown must be 2 and m_opened must still be empty. Showing the selection again matters because I do not know whether the menu hides itself when help opens, and the second half should start from a shown menu in either case. For the same reason I do not assert the menu's visibility after help. The header does not promise it, and pinning a guess would turn an implementation detail into a requirement. I also keep to fresh selections. Whether help on a stored highlight leads to a commit is a separate question that would still have to be checked in the implementation.

Existing tests should see no difference, since the callback only touches the new counter and runs only when help is requested. The fixture is constructed anew for each test, so m_helpShown starts at 0 every time and needs no reset. The lambda captures this, as the web opener beside it does, so its lifetime rests on the same arrangement. No new include is needed, because the header that declares setHelpOpener already brings in the function type.

@@ -86,6 +86,8 @@
             m_opened = url;
             m_openedSize = size;
         });
+        // Counts the requests for the help page; the default would run a modal dialog and block the test.
+        m_menu->setHelpOpener([this]() { ++m_helpShown; });
     }
 
     // Shows the menu for a fresh selection whose own record is the menu's mark.
@@ -136,6 +138,8 @@
     std::unique_ptr<Stress> m_fresh; // a fresh selection until it reaches the memory
     QUrl m_opened;
     QSize m_openedSize;
+    // Times the help page was asked for.
+    int m_helpShown = 0;
     // Pushes reported so far, summed over waitForPushes calls.
     int m_reported = 0;
 };
@@ -354,6 +358,29 @@
     EXPECT_TRUE(m_host->memory.isEmpty());
 }
 
+TEST_F(SelectMenuUIServiceTest, HelpOpensTheHelpPageAndNoLookUp)
+{
+    showFresh();
+    // A look-up goes to the web opener and leaves the help page alone.
+    click(QStringLiteral("Wiki"));
+    EXPECT_FALSE(m_opened.isEmpty());
+    EXPECT_EQ(m_helpShown, 0);
+
+    // Emptied so that an address opened by the help button would show.
+    m_opened = QUrl();
+    click(QStringLiteral("help"));
+    EXPECT_EQ(m_helpShown, 1);
+    EXPECT_TRUE(m_opened.isEmpty()) << m_opened.toString().toStdString();
+
+    SCOPED_TRACE("the slot opens the page as the button does");
+    // Shown again, so that this part starts from a shown menu whatever the click did to it.
+    showFresh();
+    m_menu->helpStress();
+    // A total of 2, so the slot opened the page once more.
+    EXPECT_EQ(m_helpShown, 2);
+    EXPECT_TRUE(m_opened.isEmpty()) << m_opened.toString().toStdString();
+}
+
 TEST_F(SelectMenuUIServiceTest, SpeechIsNotOfferedYet)
 {
     showFresh();
